The tests check file-type descriptions only as text. A result row does not store that text. It stores a small number for its description and turns it back into text when the row is shown, and no test here checks that step. A wrong or stale number would put the wrong type in the list with every check still passing. Please cover the numbers: they agree with the descriptions, keep their text after the cached descriptions are forgotten, and give no text when invalid. Also cover a file row and a folder row obtaining their type on first use.

The type description has two forms in this program. `typeDescription` returns the text directly. `typeDescriptionId` returns a number from 1 upwards, and `typeDescriptionText` turns that number back into text. The present checks call only the first form: `typeDescription("/home/u/notes.txt", true)` must be "Папка", and inside the loop over names the text must equal the comment that Qt's MIME database gives.

The number matters more than its small size suggests. `ResultRow` has a `typeId` field and no field for the text, because rows are kept by the million. What the user reads in the type column therefore depends on the number leading back to the right description. If `typeDescriptionId` returned the number of a neighbouring type, each present assertion would still hold, since none of them touches a number.

The cheapest place to start is where expected texts already exist. For "/home/u/notes.txt" the known answers are "Текстовый документ" as a file and "Папка" as a folder. Today both texts are compared at that point, but only through `typeDescription`. With the new lines, the same path also goes through `typeDescriptionId` and `typeDescriptionText`, once with each value of the folder flag, and must give those two texts. A number that ignored the flag would fail one of the two checks, because one number cannot stand for both texts.

The MIME loop gets the same treatment. It already computes `expected` for each name, so I can ask for the number of the same path and compare its text with that value. I also require the number to be different from 0. `typeId` starts at 0 to mean that nothing has been looked up, so a real description numbered 0 would be taken for a missing one. Reusing the loop is better than writing a second list of names, because a second list could drift away from the first.

That loop always asks for the text just before the number, so it cannot show that the number works when it is the first thing asked. I want a separate test for that order. The fixture calls `useRussianLocale`, which is documented to forget the cached descriptions, so a fresh test starts with an empty cache. For "/tmp/photo.gz", for example, the new test asks for the number first and the text second, and keeps both for later comparison.

The same test can then check the promise that a number stays valid for the life of the process. It calls `useRussianLocale` a second time and asks for the four descriptions again in reverse order. After each question the old number must still give the old text. Suppose the implementation dropped its numbers together with the cache and handed out new ones from 1. The path asked last before would now be asked first, and its old number would lead either to nothing or to another type. The reverse order is what makes such reuse show up, since asking in the original order could hand every path its old number again.

I deliberately do not assert that the number itself is unchanged after the cache is forgotten. The documented promise is that an old number stays valid, not that a later question returns the same one. An implementation that issues a second number for the same text would still be correct for every row, and a test that rejected it would fix a detail nobody relies on. For numbers that were never given out, the contract is an empty text. I check 0, which is the unset value, and `UINT32_MAX`, which no realistic run reaches. Together they cover both ends of the range.

The last part is the row itself. I add one file row for "notes.txt" and one folder row for "letters.txt" to a `ResultSet`. The folder's misleading extension is intentional: if the row lost its folder attribute on the way to the lookup, the text would be that of a text document instead of "Папка". Before the first use `typeId` must be 0, because a search that never shows the type column should not load the MIME database. After `rowTypeText` it must be non-zero and lead to the same text. `columnText` with `ColType` must then show that text too and leave the number as it was.

This row test belongs on the `TypeDescription` fixture and not beside the plain `ResultSet` test, because it expects Russian literals and needs the locale set first. Both paths are created in a `TempTree`, and the device comes from `statPath` on its root. I build the folder's path with `tree.path` so that it certainly ends in the name and has no trailing slash, which would leave the entry without a name.

Beyond the tests, the comment at the top has to mention the numbers, and the includes need `result_list.h` for the row functions plus the standard headers for the integer, string and vector types. All the expectations rest on documented behaviour, so they should hold with the program as it stands. One point still has to be checked when the tests run: that adding a row really leaves `typeId` at 0, which I take from the field's comment.

@@ -2,8 +2,10 @@
  * Tests the Russian file-type descriptions: known extensions and folders, and agreement with Qt's
  * MIME database for names whose endings alone could mislead a cache. A separate test checks the
  * result set, which keeps one result list per kind, applies one appearance to new rows and totals
- * sizes on disk for each kind.
+ * sizes on disk for each kind. Further tests check the numbers that stand for descriptions, both
+ * on their own and as the rows of a list keep them.
  */
+#include "engine/results/result_list.h"
 #include "engine/results/result_set.h"
 #include "engine/results/type_description.h"
 #include "platform/file_status.h"
@@ -13,6 +15,11 @@
 #include <QMimeType>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,9 @@
     EXPECT_EQ(dw::typeDescription("/home/u/notes.txt", false), "Текстовый документ");
     EXPECT_EQ(dw::typeDescription("/home/u/NOTES.TXT", false), "Текстовый документ");
     EXPECT_EQ(dw::typeDescription("/home/u/notes.txt", true), "Папка");
+    // The number of a description leads to the same text.
+    EXPECT_EQ(dw::typeDescriptionText(dw::typeDescriptionId("/home/u/notes.txt", false)), "Текстовый документ");
+    EXPECT_EQ(dw::typeDescriptionText(dw::typeDescriptionId("/home/u/notes.txt", true)), "Папка");
 }
 
 // The cache keys on the end of the name; whatever was asked before, every
@@ -49,8 +59,33 @@
             // MatchExtension judges by the name alone, since none of these files exist under /tmp.
             QString expected = db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension).comment();
             EXPECT_EQ(dw::typeDescription(std::string("/tmp/") + name, false), expected.toStdString()) << name;
+            std::uint32_t id = dw::typeDescriptionId(std::string("/tmp/") + name, false);
+            EXPECT_NE(id, 0u) << name;
+            EXPECT_EQ(dw::typeDescriptionText(id), expected.toStdString()) << name;
         }
     }
+}
+
+// A row keeps the number and not the text, so a number must outlive the cache it came from.
+TEST_F(TypeDescription, NumbersOutliveTheCache)
+{
+    const char* paths[] = {"/tmp/notes.txt", "/tmp/CMakeLists.txt", "/tmp/photo.gz", "/tmp/draft"};
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> texts;
+    for (const char* path : paths) {
+        // SetUp has emptied the cache, so the number is asked for before the text is known.
+        ids.push_back(dw::typeDescriptionId(path, false));
+        texts.push_back(dw::typeDescription(path, false));
+    }
+    // Filling the emptied cache in reverse order must not give an old number another text.
+    dw::useRussianLocale();
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        EXPECT_EQ(dw::typeDescription(paths[i], false), texts[i]) << paths[i];
+        EXPECT_EQ(dw::typeDescriptionText(ids[i]), texts[i]) << paths[i];
+    }
+    // Numbers that were never given out have no text.
+    EXPECT_TRUE(dw::typeDescriptionText(0).empty());
+    EXPECT_TRUE(dw::typeDescriptionText(UINT32_MAX).empty());
 }
 
 TEST(ResultSet, KeepsOneListPerKind)
@@ -92,4 +127,38 @@
     EXPECT_EQ(set.rowCount(dw::ResultKind::Old), 1u);
 }
 
+TEST_F(TypeDescription, RowLooksItsNumberUpOnFirstUse)
+{
+    dwtest::TempTree tree;
+    auto status = dw::platform::statPath(tree.root());
+    ASSERT_TRUE(status);
+    dw::ResultSet set;
+    dw::FileEntry entry;
+    entry.device = status->device;
+    entry.setPath(tree.write("notes.txt", "x"));
+    entry.size = 1;
+    entry.attributes = dw::attr::Archive;
+    set.addRow(dw::ResultKind::Old, entry, 0, 0, 0);
+    // A folder whose name looks like a text file is still described as a folder.
+    tree.mkdir("letters.txt");
+    entry.setPath(tree.path("letters.txt"));
+    entry.size = 0;
+    entry.attributes = dw::attr::Folder;
+    set.addRow(dw::ResultKind::Old, entry, 0, 0, 0);
+
+    const char* expected[] = {"Текстовый документ", "Папка"};
+    const dw::ResultList& list = set.list(dw::ResultKind::Old);
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.row(i).typeId, 0u);
+        EXPECT_EQ(dw::rowTypeText(list.row(i)), expected[i]);
+        std::uint32_t id = list.row(i).typeId;
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(dw::typeDescriptionText(id), expected[i]);
+        // The column shows the same text and leaves the number alone.
+        EXPECT_EQ(list.columnText(i, dw::ColType), expected[i]);
+        EXPECT_EQ(list.row(i).typeId, id);
+    }
+}
+
 }  // namespace
